CrcToken accepts requests that run past its last whole page. If the device below holds part of a further page, Write stores a cut page and still returns the full length, so the caller believes data is safe that can't be read back. Read reports the same place as a wrong CRC, which looks like damage.

Non-empty requests reaching past the usable size should return the beyond-end code, with the device and the caller's buffer untouched. A page that the device below moves only in part should also give that code. Requests within the size, and empty ones, should behave as today.

CrcToken::Read and CrcToken::Write check that the address lies on a page boundary and that the length is a number of whole pages. Neither compares the request with the size of the token. They turn the address into page numbers, call inner_ for each page, and treat the result as a failure only if it is negative. The contract of IMemDevice is wider than that: a result is the number of bytes moved, or a negative code. A count between zero and physical - 1 is therefore a legal answer, and both loops take it for a complete page.

This matters when the size of the device below is not a multiple of its page size. Take 100 bytes in pages of 16, where each page carries 14 data bytes. Six whole pages fit, which gives 84 usable bytes, and 4 bytes are left over at physical address 96. A bounded buffer such as TokenMem probably cuts a request at its end instead of refusing it, so a request for the page at 96 comes back with 4 and not with an error.

With these values, Write(84, data, 14) computes first as 6 and end as 7, and passes 16 bytes for address 96 to inner_. The result is 4, the test result < 0 does not fire, and Write returns 14. Ten of the data bytes and both CRC bytes are gone, yet the caller sees full success. Read(84, buffer, 14) gets 4 bytes into a page buffer whose other 12 bytes are zero. The CRC over that is almost certainly not zero, so the answer is kWrongCrc, -9, where -4 would be right. The two codes mean different things to the layers above: CachedToken is documented to read a line as zeros once its CRC has failed twice, while an address beyond the end is no damage at all.

I want the range decided before any page is moved. Checking only the count inside the loop would catch the cut page, but too late. Write(70, data, 28) would already have replaced the page at 80 and put 4 stray bytes at 96 before it noticed. A check against GetSize() up front returns kBeyondEnd with the device unchanged, and in Read it leaves the caller's buffer alone. I also don't want to shorten the request to what fits, because these two functions deal in whole requests and return length or a code.

The comparison goes into a small helper, FitsIn, in the unnamed namespace, because both functions need the same rule and the class declaration can then stay as it is. It subtracts the address from the size, since address + length can wrap around in 32 bits. For Write(84, data, 14) the test 84 < 84 is false, so the result is -4. For Write(70, data, 28) the remaining room is 14, and 28 is too much, so that is -4 as well. Write(70, data, 14) fits exactly and goes through to return 14.

An empty request at an aligned address returns 0 today wherever it points, because the loop has no page to visit. I keep that by letting length 0 always fit. The check comes after the two existing ones, so a misaligned address still gives kNotOnPage and a broken length still gives its own code, even beyond the end.

The loops should still stop trusting any count that is not negative. The range check relies on the size that inner_ reports, and a device may move less than that promises. So both loops require result == physical, pass a negative code on unchanged, and turn a short count into kBeyondEnd. In Read this comes before the CRC, so a partly filled page is never judged as a damaged one.

A test should use a 100-byte device with pages of 16 and pin down -4 for Read and Write at 84 with length 14, and for both at 70 with length 28. After the refused writes it should compare the device's bytes with a copy taken before them. It should also show that length 14 at 70 still round-trips, and that an empty request at 84 still returns 0. A small fake device that returns a short count within its size would cover the loops.

@@ -22,6 +22,18 @@
 constexpr int kWriteNotWholePages = -8;
 constexpr int kWrongCrc = -9;
 constexpr int kNoMatch = -10;
+
+// Tells whether a request lies within the first size bytes. The room left is found by subtraction,
+// because address + length can wrap around in 32 bits. An empty request moves nothing and always
+// fits.
+bool FitsIn(int size, std::uint32_t address, int length)
+{
+    if (length == 0) {
+        return true;
+    }
+    const auto end = static_cast<std::uint32_t>(std::max(size, 0));
+    return address < end && static_cast<std::uint32_t>(length) <= end - address;
+}
 }  // namespace
 
 TokenMem::TokenMem(int size, int pageSize) :
@@ -98,6 +110,11 @@
     if (length < 0 || length % ps != 0) {
         LOG(ERROR) << "Only whole pages can be read (pageSize=" << ps << ")";
         return kReadNotWholePages;
+    }
+    // The device below may end with a part of a page, which GetSize leaves out: with 100 bytes in
+    // pages of 16, data addresses end at 84. Reading that part would look like a wrong CRC.
+    if (!FitsIn(GetSize(), address, length)) {
+        return kBeyondEnd;
     }
     kesto::Binary page(static_cast<std::size_t>(physical));
     // Addresses here count data bytes and are translated by page: with 14 usable bytes out of 16,
@@ -106,8 +123,9 @@
     const std::uint32_t end = (address + static_cast<std::uint32_t>(length)) / static_cast<std::uint32_t>(ps);
     for (std::uint32_t i = first; i < end; ++i) {
         const int result = inner_.Read(i * static_cast<std::uint32_t>(physical), page.data(), physical);
-        if (result < 0) {
-            return result;
+        // A short count means that the device ended within the page, so there is no CRC to check.
+        if (result != physical) {
+            return result < 0 ? result : kBeyondEnd;
         }
         // Not logged: the caller counts and reports the pages once.
         if (Crc16(page.data(), physical) != 0) {
@@ -130,6 +148,11 @@
     }
     if (length < 0 || length % ps != 0) {
         return kWriteNotWholePages;
+    }
+    // Refused before the first page is written, so that a request which does not fit leaves the
+    // device as it was.
+    if (!FitsIn(GetSize(), address, length)) {
+        return kBeyondEnd;
     }
     kesto::Binary page(static_cast<std::size_t>(physical));
     const std::uint32_t first = address / static_cast<std::uint32_t>(ps);
@@ -143,8 +166,9 @@
         page[static_cast<std::size_t>(ps)] = static_cast<std::uint8_t>(crc & 0xFFU);
         page[static_cast<std::size_t>(ps) + 1] = static_cast<std::uint8_t>(crc >> 8);
         const int result = inner_.Write(i * static_cast<std::uint32_t>(physical), page.data(), physical);
-        if (result < 0) {
-            return result;
+        // A page that was cut short has lost its CRC and must not count as written.
+        if (result != physical) {
+            return result < 0 ? result : kBeyondEnd;
         }
     }
     return length;
